Each language lookup should be cheap, and the obvious way to speed it up is to remember earlier answers. The tests would not catch that going wrong. The test for the application's own rows asks for its locales only after the rows are set, and the Chinese cases never return to simplified Chinese once they have left it. Please sharpen the tests so that a locale already looked up must follow a later change of its row or of the preferred languages, and repeated lookups must agree. Existing checks stay, and the lookup itself does not change.

The subject is the speed of the language lookup, but this code holds tests, so there is no hot path here to make faster. What I can do is pin the results that a faster lookup must keep. The cheapest speed-up for getLanguageByLocale is to store the answer per locale, and its typical mistake is an answer that outlives the table row or the setting it came from. VaneLocale is a single instance with a setLanguageMap call that changes the table, so that mistake is a realistic one.

The clearest gap is in TheApplicationsRowsReplaceAndExtendTheTable. It takes the instance, goes straight to setLanguageMap, and only then checks the locales. Within this test, no locale is looked up before its row changes. Suppose a lookup stores its first answer and setLanguageMap forgets to drop it. Run alone, the test still passes today: the first request for de_de comes after the row "ger" is in place, so "ger" is what gets stored and what is expected.

With the new lines, the test first asks for the same seven locales while the built-in rows answer. Then de_de gives "deu", th_th gives the default "enu", and en_us gives "enu". When the rows have been set, the existing checks expect "ger" for de_de and "tha" for th_th. The same faulty lookup would return the stored "deu" and "enu" and fail on both. th_th matters in its own right, because a stored fallback is easy to overlook when a row is added rather than replaced.

One change per row is still a weak check, since an implementation could handle the first replacement and mishandle a later one. At the end I therefore set "de" back to "deu" and "th" to a third code, "tai", and check all seven locales again. The codes of fr_fr, es_es, en_us and pt_br must be the same as just before. Going back to "deu" also shows that the application can restore a built-in value by setting it again. "tai" has no meaning beyond being different from both "enu" and "tha".

The Chinese cases have a similar hole, though it is harder to notice. The table starts with a simplified list that expects "chs", and every case after it expects "cht". The expected answer therefore changes once and never changes back. A lookup that keeps "cht" after it has first returned it gives chs, cht, cht, cht, cht over the five cases and passes them all, although the user's later choice of simplified Chinese would be ignored.

I add the simplified list again after the English, the absent and the empty case, which makes eight cases. The faulty lookup above then returns "cht" for the fourth case, where "chs" is expected, and fails. I want all three returns and not only one at the end, because the state before each of them is different: a list with another first entry, no setting at all, and a list without entries. An implementation might treat the last two as nothing to remember, or as something to remember for good. The list is the one the first case already uses, so the new expectations rest on a result that is already pinned.

The third place is expectLanguages itself. It asks for each locale once, in list order, so an answer spoiled by a lookup further down the list goes unseen. Take a lookup that stores the fallback for DE_DE under a lower-cased key. If de_de is asked first and DE_DE later, a single pass sees "deu" and then "enu", both as expected. On a second pass de_de would come back as "enu" and fail. I therefore go through the whole list twice and name the pass in the failure text, so that a failure on the second pass only points at remembered state.

I considered measuring time or counting lookups, and I do neither. A time limit in a unit test depends on the machine, and VaneLocale offers nothing that counts lookups. Going through the public calls alone keeps the tests valid for whichever speed-up is chosen, including none.

The extra checks do add work to the tests. Each call of expectLanguages makes twice as many lookups, and there are three more values of the setting to store. That is a small number of map lookups and settings accesses, and I accept it for the coverage.

One condition needs care. The new first check relies on the built-in table being in place when that test begins, as the built-in test must already do. The harness resets the widget library's singletons through a hook after every test, so this should also hold under another test order, though I have yet to check that the hook restores the table. Finally, the comment at the top of the tests should state the new purpose, so that nobody later trims the repeated lookups as redundant.

@@ -2,8 +2,10 @@
  * Tests how VaneLocale turns a locale name into a three-letter language code. A built-in table is
  * matched with exact case and falls back to "enu"; Portuguese is split by country, and Chinese is
  * decided by the first entry of the AppleLanguages setting. Rows that the application adds with
- * setLanguageMap replace or extend the table. Also tests two tool-tip helpers, one that escapes
- * text into a pre-formatted HTML paragraph and one that makes plain text appear exactly as typed.
+ * setLanguageMap replace or extend the table. Locales are looked up again after the table or the
+ * setting has changed, so that a lookup made faster by remembering cannot give an outdated answer.
+ * Also tests two tool-tip helpers, one that escapes text into a pre-formatted HTML paragraph and
+ * one that makes plain text appear exactly as typed.
  */
 #include "testing/support/gui/gui_test.h"
 #include "widgets/vane_locale.h"
@@ -19,12 +21,16 @@
     const char *language;
 };
 
-// Checks every locale against its expected code, tagging each failure with the locale.
+// Checks every locale against its expected code, tagging each failure with the locale and the pass.
+// By the second pass all locales of the list have been looked up, so an answer that an earlier
+// lookup has spoiled shows.
 void expectLanguages(const std::initializer_list<LocaleCase> &cases) {
-    for (const LocaleCase &c : cases) {
-        EXPECT_EQ(VaneLocale::getInstance().getLanguageByLocale(QString::fromLatin1(c.locale)),
-                  QString::fromLatin1(c.language))
-            << c.locale;
+    for (const char *pass : {"first pass", "second pass"}) {
+        for (const LocaleCase &c : cases) {
+            EXPECT_EQ(VaneLocale::getInstance().getLanguageByLocale(QString::fromLatin1(c.locale)),
+                      QString::fromLatin1(c.language))
+                << c.locale << ", " << pass;
+        }
     }
 }
 
@@ -82,11 +88,15 @@
         {"simplified first", QStringList{"zh-Hans-CN", "en-US"}, "chs"},
         {"traditional first", QStringList{"zh-Hant-TW", "zh-Hans-CN"}, "cht"},
         {"english first", QStringList{"en-US", "zh-Hans-CN"}, "cht"},
+        {"simplified after english", QStringList{"zh-Hans-CN", "en-US"}, "chs"},
         {"absent", QVariant(), "cht"},
+        {"simplified after absent", QStringList{"zh-Hans-CN", "en-US"}, "chs"},
         {"empty", QStringList{}, "cht"},
+        {"simplified after empty", QStringList{"zh-Hans-CN", "en-US"}, "chs"},
     };
     // Only a list whose first entry is simplified Chinese gives "chs"; any other first entry, an
-    // empty list or no setting at all gives "cht".
+    // empty list or no setting at all gives "cht". The cases return to simplified Chinese from
+    // each of these, so neither answer may be kept once the setting has changed.
     for (const Case &c : cases) {
         {
             // The settings object is closed at the end of this block, so the written value is
@@ -111,6 +121,15 @@
 
 TEST(VaneLocale, TheApplicationsRowsReplaceAndExtendTheTable) {
     VaneLocale &locale = VaneLocale::getInstance();
+    // The same locales are looked up while the built-in rows still answer, so the checks further
+    // down also show that no earlier answer outlives a change of its row.
+    expectLanguages({{"de_de", "deu"},
+                     {"de_at", "deu"},
+                     {"fr_fr", "fra"},
+                     {"es_es", "esn"},
+                     {"th_th", "enu"},
+                     {"en_us", "enu"},
+                     {"pt_br", "ptb"}});
     // A row is keyed by the language part alone, so "de" covers both de_de and de_at, and the
     // built-in rows still answer for en_us and pt_br.
     locale.setLanguageMap(QStringLiteral("de"), QStringLiteral("ger"));
@@ -122,6 +141,16 @@
                      {"fr_fr", "fre"},
                      {"es_es", "spn"},
                      {"th_th", "tha"},
+                     {"en_us", "enu"},
+                     {"pt_br", "ptb"}});
+    // A row set once more replaces the application's earlier one; the other rows stay.
+    locale.setLanguageMap(QStringLiteral("de"), QStringLiteral("deu"));
+    locale.setLanguageMap(QStringLiteral("th"), QStringLiteral("tai"));
+    expectLanguages({{"de_de", "deu"},
+                     {"de_at", "deu"},
+                     {"fr_fr", "fre"},
+                     {"es_es", "spn"},
+                     {"th_th", "tai"},
                      {"en_us", "enu"},
                      {"pt_br", "ptb"}});
 }
